In wait mode, completing the held onset does not let the song go on until the sequencer next asks about that onset. If the learner strikes a key of the following onset in that short gap, the note is recorded as wrong and does not count, so the song stops at the following onset and asks for the same key again. Once every awaited key is struck, a key outside the held onset should count towards the next one and get no wrong verdict. Keys struck while an awaited key is still missing should be judged as they are today.

The gate has two ends that run on different threads. OnMidiIn marks an awaited key in m_struck on the input thread, and when CompleteLocked becomes true it takes a copy of m_fnWake to call. It does not touch m_bHolding. That flag is cleared by MayPlayOnset, which the sequencer calls for an onset. So between the strike that completes the onset and the sequencer's next call there is a short period in which nothing is missing any more, but m_bHolding is still true.

The present holding branch looks only at m_bHolding. In that period a key outside m_aAwaited gets Verdict::Wrong and is not marked. The same key struck just after MayPlayOnset has passed the onset takes the other branch, which marks it in wait mode and leaves the verdict at None. A fluent learner who runs on into the next note can therefore get either result, depending on how soon the sequencer's thread gets to run.

Take an onset of 60 and 64 followed by an onset of 67, with the song holding at the first. The learner strikes 60, 64 and 67 before the sequencer calls again. Today 60 and 64 are Correct and 67 is Wrong. MayPlayOnset then passes the first onset and resets m_struck. When it is asked about 67, no strike of 67 is stored, so it returns false and the song holds until the learner plays 67 a second time.

What I want is to treat the hold as over, for judging notes, from the moment the last awaited key is struck. The obvious way is to clear m_bHolding in OnMidiIn at that point. I decide against it because the sequencer reads IsHolding to decide whether run time is added. If the input thread cleared the flag, the sequencer could see the song as playing before it has passed the onset. The flag should stay under the control of MayPlayOnset, and I put a comment on IsHolding that says so.

The state I need can be derived without a new member. The song is held and a key is missing when m_bHolding is true and CompleteLocked is false. It is held with nothing missing when both are true. OnMidiIn has to evaluate this before it marks the new key, because the strike that completes the onset must itself still be treated as a strike of a held onset.

With that, the decision has three cases. A key in m_aAwaited during a hold is Correct and is marked, as now. Any other key while one is missing is Wrong and is not marked, also as now. Everything else is an early strike: it keeps Verdict::None and, in wait mode, is marked for the coming onset. The last case now covers both a playing song and the gap after completion.

Marking the key is not enough, because MayPlayOnset resets the whole of m_struck when it passes an onset, and that would throw the strike away again. When the stored onset was already complete before the call, it should clear only the keys that this onset used up and keep the rest. When the onset passes without such a completed hold, the full reset stays right, since the strikes then stored all came before the onset was reached or while a key of the stored onset was still missing.

There is a trap in keeping the rest. Keys struck early while the accompaniment was playing are marked too, including ones that the onset turns out not to ask for. Suppose 72 is struck by mistake before the song holds at 60. Today that 72 disappears when 60 passes. If I only cleared 60, the old 72 would survive and could open a later onset that asks for 72, which would be a regression.

So the strike that completes the onset also narrows m_struck to the awaited keys. In the example, striking 60 drops the stale 72, and anything marked after that was struck after completion. The narrowing must happen only once, on the strike that turns the onset from incomplete to complete. If it ran again when an awaited key is repeated in the gap, it would drop a next-onset key that had just been stored. That is why it depends on the value taken before the key was marked.

The first example then runs differently. Striking 64 completes the onset and m_struck holds 60 and 64. Striking 67 finds nothing missing, so it is marked and recorded with None. MayPlayOnset sees the completed hold, clears 60 and 64, and leaves 67. When the sequencer asks about the onset of 67, the call returns true at once and the song does not stop there.

A second strike of an awaited key in the gap stays Correct and does not count for the next onset. One bit per key cannot tell two strikes apart, and a key that bounces would otherwise open a repeated note that the learner has not played. It also still requests a wake, as it does now; asking the sequencer to look again at an onset that is already complete should be harmless.

The keys passed to MayPlayOnset may differ from the ones it stored before, for instance if the practised hand changes during a hold. I therefore check the completed hold against the stored keys before they are overwritten, and I count the keys of both lists as used up. If the new list is not complete, the call holds exactly as before. If it is complete but the stored one was not, the full reset applies, so no unrelated strike leaks through.

The clock needs no new rule. Its correction for the time since the last stamp applies only when m_bHolding is false, so a note in the gap takes m_nRunMs as it stands, just as it does today. The note is still appended to the record and passed to the listener. What a caller can notice is the verdict of such a note, which changes from Wrong to None, and the following onset that no longer holds for it. Any view that counts wrong notes will probably show fewer of them for a quick player.

A test can drive the run directly, without a timer, because the gap is simply the time before the next MayPlayOnset call. It should hold at 60 and 64, strike 60, 64 and 67, and check that the verdicts are Correct, Correct and None, that the held onset passes, and that an onset of 67 then passes at once. A second case should strike 67 before 64 and expect Wrong and a hold at 67. A third should strike 72 before the hold at 60 and check that an onset of 72 still holds afterwards. A fourth should repeat 60 in the gap after 67 and check that 67 is still counted while a following 60 is not.

@@ -1,14 +1,36 @@
 /*
  * Holds one practice run's gate, clock and record behind one mutex. BeginRun or ContinueRun resets
  * the gate. MayPlayOnset stores the keys of an onset and holds until CompleteLocked finds each of
- * them struck. OnMidiIn, on the input thread, stamps each note-on with the run's clock, marks its
- * key and appends it to the record. Apart from the two atomic modes, all state is touched only
- * under m_lock.
+ * them struck. From the strike that completes the onset, other keys count for the next one, even
+ * before the sequencer's next MayPlayOnset lets the song go on. OnMidiIn, on the input thread,
+ * stamps each note-on with the run's clock, judges it, marks its key unless it is wrong, and
+ * appends it to the record. Apart from the two atomic modes, all state is touched only under
+ * m_lock.
  */
 #include "playback/PracticeRun.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One bit per MIDI key, as in m_struck.
+using KeyBits = std::bitset<128>;
+
+// The keys of a list as bits; a number that is no MIDI key has no bit and is left out.
+KeyBits KeySet(const std::vector<uint8_t>& aKeys) {
+    KeyBits keys;
+    for (const uint8_t byKey : aKeys) {
+        if (byKey < keys.size())
+            keys.set(byKey);
+    }
+    return keys;
+}
+
+} // namespace
 
 // PlayAlong, and any value outside the enum, leaves the switch and wraps round to Plain.
 PracticeMode NextPracticeMode(PracticeMode mode) {
@@ -84,6 +106,11 @@
 
 bool CPracticeRun::MayPlayOnset(const std::vector<uint8_t>& aKeys) {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // Both are taken before the stored keys are replaced. bCompleted: the song held, and the last
+    // missing key has been struck since; what m_struck has beside the spent keys was struck
+    // after that and belongs to the next onset.
+    const bool bCompleted = m_bHolding && CompleteLocked();
+    const KeyBits spent = KeySet(m_aAwaited) | KeySet(aKeys);
     // Keys struck before this call count: with 60 and 64 awaited and 60 struck early while the
     // accompaniment played, the song holds only until 64 is struck.
     m_aAwaited = aKeys;
@@ -91,13 +118,20 @@
         m_bHolding = true;
         return false;
     }
-    // Passed: the next onset asks for keys struck from now on.
-    m_bHolding = false;
-    m_aAwaited.clear();
-    m_struck.reset();
+    m_bHolding = false;
+    m_aAwaited.clear();
+    // Passed: the next onset asks for keys struck from now on or, after a hold, since the held
+    // onset was completed: with 60 and 64 awaited and 60, 64, 67 struck before this call, 67
+    // stays marked.
+    if (bCompleted)
+        m_struck &= ~spent;
+    else
+        m_struck.reset();
     return true;
 }
 
+// Still true when the last awaited key has been struck: only MayPlayOnset, on the sequencer's
+// side, lets the song go on, and no run time is added before that.
 bool CPracticeRun::IsHolding() const {
     const std::lock_guard<std::mutex> lock(m_lock);
     return m_bHolding;
@@ -141,24 +175,32 @@
         // added below in whole ms, at most 100: clock 4000 ms, note 37.8 ms after the stamp, gives
         // 4037.
         note.m_nRunMs = m_nRunMs;
-        if (m_bHolding) {
-            // The song stands still: so does its clock.
-            const bool bAwaited =
-                std::find(m_aAwaited.begin(), m_aAwaited.end(), event.m_byKey) != m_aAwaited.end();
-            note.m_verdict = bAwaited ? RunNote::Verdict::Correct : RunNote::Verdict::Wrong;
-            if (bAwaited) {
-                m_struck.set(event.m_byKey);
-                if (CompleteLocked())
-                    fnWake = m_fnWake;
+        // Between two ticks of a playing song: the time since the last one (a sleeping timer
+        // wakes for the next event, at most a tenth of a second later). While m_bHolding is set
+        // the song stands still: so does its clock.
+        if (!m_bHolding && m_nStampNs >= 0 && event.m_nTime > m_nStampNs)
+            note.m_nRunMs += std::min<int64_t>((event.m_nTime - m_nStampNs) / 1000000, 100);
+        // Taken before this key is marked, so that the completing strike still finds a key
+        // missing.
+        const bool bKeyMissing = m_bHolding && !CompleteLocked();
+        const KeyBits awaited = m_bHolding ? KeySet(m_aAwaited) : KeyBits{};
+        if (awaited[event.m_byKey]) {
+            note.m_verdict = RunNote::Verdict::Correct;
+            m_struck.set(event.m_byKey);
+            if (CompleteLocked()) {
+                // Just completed: early strikes the onset did not ask for are forgotten, so
+                // that other keys marked from here on are the next onset's. Not done again when
+                // an awaited key is repeated, which would forget those too.
+                if (bKeyMissing)
+                    m_struck &= awaited;
+                fnWake = m_fnWake;
             }
-        } else {
-            // Between two ticks of a playing song: the time since the last one (a sleeping
-            // timer wakes for the next event, at most a tenth of a second later).
-            if (m_nStampNs >= 0 && event.m_nTime > m_nStampNs)
-                note.m_nRunMs += std::min<int64_t>((event.m_nTime - m_nStampNs) / 1000000, 100);
-            // Struck early for the coming onset, while the accompaniment still plays.
-            if (m_runMode.load() == PracticeMode::Wait)
-                m_struck.set(event.m_byKey);
+        } else if (bKeyMissing) {
+            note.m_verdict = RunNote::Verdict::Wrong;
+        } else if (m_runMode.load() == PracticeMode::Wait) {
+            // Struck early for the coming onset: the accompaniment still plays, or the held
+            // onset is complete and the sequencer has yet to pass it.
+            m_struck.set(event.m_byKey);
         }
         // Every note-on of a recording run is kept, wrong ones included.
         m_aRecord.push_back(note);
